The save slot tests never read a slot's bare image, although `ReadSlotImage` is declared next to the other slot readers and promises a verified image from the slot's file, else from its backup. A regression there could go unnoticed. The tests should pin down that the image holds the words the slot was saved with, for a numbered save and for the quick save, and that reading it leaves the live game state alone. They should also cover a damaged, interrupted, missing, refused, copied or deleted slot, and negative slot numbers.

The save slot header declares several readers, and `ReadSlotImage` is the one that hands back raw bytes: "A verified image of the slot: the file, else its backup." The checks I am working beside ask `LoadSaveSlot`, `SaveSlotExists`, `ReadSaveSlotField` and `GetSaveSlotTime` about a slot, but none of them asks for the image itself. If that function began to return an unverified file, or stopped falling back to the backup, these checks would notice only if another reader happened to depend on it.

The damaged-slot test shows the gap clearly. Its comment says that every reader of a damaged slot takes its backup, and then lists the load, the copy, the fields and the time. The bare image is missing from that list. I want the comment's claim to hold in full, so the image joins both the comment and the loop body.

The checks need a cheap way to tell one image from another. Comparing whole byte vectors would tie them to whether the returned bytes include the history block, and the header does not spell that out. The resume marker is a better witness. It sits at a fixed word of the information block, `kInfoResumeMarker`, and `Capture` passes its mark to `BuildSaveImage` as that marker. Each capture therefore stamps its own number into the image.

Finding that word requires the start of the information block. The refused-slot test already computes it as 8 plus the two little-endian size words at the front of the file. I move that sum into a fixture helper, `InfoOffset`, and let the refused-slot test call it. The layout arithmetic then stands in one place, and the two `StoreU32LE` calls there still write to the same positions.

A second helper, `ImageMark`, reads a slot's image and returns its resume marker, or -1 when `ReadSlotImage` returns false. The value -1 is safe as the "no image" answer because the marks these tests capture are small positive numbers. If the function reported success but the bytes were too short to hold the marker, the helper records a test failure before it returns -1. A truncated result therefore cannot pass as a refusal.

The damaged loop gives a concrete example. There the slot's file is cut and its backup holds the save made with mark 1. The present lines read field 1 and get the title "save 1", and they say nothing about the image. With the new check, `ImageMark(2)` must also be 1 on each pass. If `ReadSlotImage` accepted a file whose history block is cut off, the marker would come from the damaged file instead, and the check would fail.

The interrupted-write test is the same question with a different cause. After a stopped write, the present lines expect `SaveSlotExists(3)` to be 1 and the load to bring 11 back into bank 1. I add that the image carries marker 11 as well, and I print the stop step on failure, as the load check beside it does. The image is read before the load, so the load cannot influence the answer.

The refused-slot test covers a file that is whole in size but holds a default glyph font size of 999. I first expect the image to give marker 1, then let the test store the bad size, then expect -1. The pair shows that the bad word causes the refusal, rather than something already wrong with the slot. Without the first check, a function that always returned false would pass the second.

In that test I place the image read before `CaptureStderr`. The header says that a load explains a failure on stderr, but it makes no such statement about `ReadSlotImage`, either way. Reading the image ahead of the capture keeps anything it might print out of the text collected there, so the new check does not assert a behaviour that the header leaves open.

Falling back is only half of the contract. The other half is that the image is the saved one and that reading it restores nothing. A new test captures mark 3, sets the play time to 4321 ms and 6 hours, and writes slots 8 and 1000. It then captures mark 5 and sets the play time to 1 ms and 0 hours. At that point the live state and the saved state differ in every word the test looks at except the magic.

For both slots the image must then hold 4400 in the magic word, 30 in the first info value, 3 in bank 1 and in the resume marker, and 4321 and 6 in the play-time words, with "save 3" as its title. The live side must still show 5 in bank 1 and as the resume marker, a play time of 1 and 0, and the title "save 5". A reader that went through the restore would put 3 back into the live bank and fail at once.

I include slot 1000 because the quick save is an image alone, while a numbered file must carry its history block whole. The two are therefore probably verified under slightly different rules. I compare words inside the information block rather than total sizes, so the same table serves both slots and makes no claim about the bytes after the image.

A second new test follows one slot through its life. Slot 6 has no image at first, then gives marker 1 and then 2 as it is written twice. Once its file is removed, the backup answers with 1. A copy made at that moment gives slot 7 the marker 1, which stays readable after slot 6 loses its backup too, while slot 6 goes back to -1. Deleting slot 7 ends with no image there. This covers a missing file, which is a different route from a damaged one.

Negative slots are refused everywhere according to the header, and the slot-name test already checks that for writing, loading, existence and deletion. I add the image for -1 and for the smallest 32-bit value, because a slot number used carelessly in a file name could misbehave at that extreme. All of this stays within the fixture and its tests: no existing check is dropped or loosened, and no new include is needed, since `LoadU32LE` and the information block's word positions are already in use here.

@@ -52,6 +52,23 @@
     ASSERT_EQ(BuildSaveImage(mark), 1);
   }
   std::string File(const std::string& name) const { return folder_.PathOf("save/" + name); }
+  // Where the information block of an image starts: after the two size words
+  // and the blocks they measure.
+  static size_t InfoOffset(const std::vector<uint8_t>& bytes) {
+    return size_t{8} + LoadU32LE(bytes.data()) + LoadU32LE(bytes.data() + 4);
+  }
+  // The resume marker in the image ReadSlotImage gives for a slot; -1 when it
+  // gives none.
+  static int32_t ImageMark(int32_t slot) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSlotImage(slot, &bytes)) return -1;
+    const size_t at = InfoOffset(bytes) + 4 * kInfoResumeMarker;
+    if (bytes.size() < at + 4) {
+      ADD_FAILURE() << "the image of slot " << slot << " ends before its resume marker";
+      return -1;
+    }
+    return static_cast<int32_t>(LoadU32LE(bytes.data() + at));
+  }
   static void SetTime(const std::string& path, int64_t seconds) {
     ASSERT_TRUE(platform::SetFileModifiedTime(path, seconds * 1000000000));
   }
@@ -87,6 +104,8 @@
   EXPECT_EQ(LoadSaveSlot(-1), 0);
   EXPECT_EQ(SaveSlotExists(-1), 0);
   EXPECT_FALSE(DeleteSaveSlot(-1));
+  EXPECT_EQ(ImageMark(-1), -1);
+  EXPECT_EQ(ImageMark(-2147483647 - 1), -1);
 }
 
 TEST_F(SaveSlots, NothingIsWrittenBeforeTheFirstCapture) {
@@ -147,6 +166,7 @@
     g_SaveWriteInterrupt = nullptr;
     g_VarBank1[0] = 0;
     EXPECT_EQ(SaveSlotExists(3), 1);
+    EXPECT_EQ(ImageMark(3), 11) << static_cast<int>(stop);
     ASSERT_EQ(LoadSaveSlot(3), 1) << static_cast<int>(stop);
     EXPECT_EQ(g_VarBank1[0], 11);
     platform::RemoveFile(File("save003.sav.tmp"));
@@ -155,8 +175,9 @@
 }
 
 // Every reader of a damaged slot takes its backup: the load, the copy, the
-// fields and the time. A numbered slot must hold its history block whole, so
-// a file cut right after the image's end marker is damaged too.
+// fields, the time and the bare image. A numbered slot must hold its history
+// block whole, so a file cut right after the image's end marker is damaged
+// too.
 TEST_F(SaveSlots, ADamagedSaveFallsBackToItsBackup) {
   Capture(1);
   ASSERT_EQ(WriteSaveSlot(2), 1);
@@ -183,6 +204,7 @@
     int32_t title[64];
     ASSERT_EQ(ReadSaveSlotField(2, title, 1), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(title), "save 1");
+    EXPECT_EQ(ImageMark(2), 1);
     SlotTime t{};
     platform::LocalTime backup{};
     ASSERT_EQ(GetSaveSlotTime(2, &t), 1);
@@ -287,10 +309,12 @@
   Capture(1);
   ASSERT_EQ(WriteSaveSlot(4), 1);
   std::vector<uint8_t> bytes = folder_.ReadFile("save/save004.sav");
-  const size_t info = 8 + LoadU32LE(bytes.data()) + LoadU32LE(bytes.data() + 4);
+  EXPECT_EQ(ImageMark(4), 1);
+  const size_t info = InfoOffset(bytes);
   StoreU32LE(bytes.data() + info + 4 * (kInfoChoiceStyle + 8), 2);
   StoreU32LE(bytes.data() + info + 4 * (kInfoChoiceStyle + 9), 999);
   folder_.WriteFile("save/save004.sav", bytes);
+  EXPECT_EQ(ImageMark(4), -1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(SaveSlotExists(4), 0);
   int32_t title[64];
@@ -332,6 +356,65 @@
   EXPECT_EQ(ReadSaveSlotField(2, title, 1), 0);
 }
 
+// The image of a slot holds the words it was saved with, whatever the live
+// state has become since, and reading it restores nothing.
+TEST_F(SaveSlots, TheSlotImageHoldsTheSavedWordsAndRestoresNothing) {
+  Capture(3);
+  g_SavePlayMs = 4321;
+  g_SavePlayHours = 6;
+  for (int32_t slot : {8, 1000}) ASSERT_EQ(WriteSaveSlot(slot), 1);
+  Capture(5);
+  g_SavePlayMs = 1;
+  g_SavePlayHours = 0;
+  struct Case {
+    const char* what;
+    uint32_t word;
+    uint32_t value;
+  } cases[] = {
+      {"magic", kInfoMagic, kSaveInfoMagic},
+      {"first info value", kInfoValues, 30},
+      {"first word of bank 1", kInfoBank1, 3},
+      {"resume marker", kInfoResumeMarker, 3},
+      {"play time, ms", kInfoPlayMs, 4321},
+      {"play time, hours", kInfoPlayHours, 6},
+  };
+  for (int32_t slot : {8, 1000}) {
+    SCOPED_TRACE(slot);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSlotImage(slot, &bytes));
+    const size_t info = InfoOffset(bytes);
+    ASSERT_GE(bytes.size(), info + kSaveInfoBytes);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadU32LE(bytes.data() + info + 4 * c.word), c.value) << c.what;
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + info + 4 * kInfoTitle), "save 3");
+    EXPECT_EQ(g_VarBank1[0], 5);
+    EXPECT_EQ(g_ResumeMarkerId, 5);
+    EXPECT_EQ(g_SavePlayMs, 1u);
+    EXPECT_EQ(g_SavePlayHours, 0u);
+    EXPECT_STREQ(g_SaveTitle, "save 5");
+  }
+}
+
+// The image is the last write's, then the backup's once the file is gone, and
+// none once both are; a copy keeps the image it was made from.
+TEST_F(SaveSlots, TheSlotImageFollowsTheFileThenItsBackup) {
+  EXPECT_EQ(ImageMark(6), -1);
+  for (int32_t mark : {1, 2}) {
+    Capture(mark);
+    ASSERT_EQ(WriteSaveSlot(6), 1);
+    EXPECT_EQ(ImageMark(6), mark);
+  }
+  ASSERT_TRUE(platform::RemoveFile(File("save006.sav")));
+  EXPECT_EQ(ImageMark(6), 1);
+  ASSERT_TRUE(CopySaveSlot(6, 7));
+  ASSERT_TRUE(platform::RemoveFile(File("save006.sav.BAK")));
+  EXPECT_EQ(ImageMark(6), -1);
+  EXPECT_EQ(ImageMark(7), 1);
+  DeleteSaveSlot(7);
+  EXPECT_EQ(ImageMark(7), -1);
+}
+
 TEST_F(SaveSlots, TheThumbnailHeaderCarriesTheThumbnailSize) {
   g_ThumbnailSize = ThumbnailSize{200, 100};
   const uint8_t* h = GetThumbnailHeader();
